When a preferences block fails to decode, the RecordFormatException message often points to the wrong place. A bad date is always reported at offset 2, however deep in the block it sits, and the offsets in dictionary errors count from the nested record. Messages about short records or excessive nesting give no position at all. Every such message should carry an offset counted from the start of the bytes the caller passed in, including when the dictionary starts partway through the block. Which input is accepted, the exception type and the decoded values must not change.

The decoder works on copies. ToDictionaryAt takes each part of a dictionary with record.mid and passes the resulting array to ToVariantAt, which passes it on to the reader for its tag. From then on, index 0 is the start of that part, and none of these functions knows where the part lay in the larger block. Decoding needs nothing more, but the error messages do.

The messages are wrong in three ways. The date error contains the literal text "at offset 2", and so does the error for a bad first offset, so both name the same position for a record at any depth. The other table error prints the local variable at, and the empty-part error prints end. Both values are counted from the start of the current dictionary record, which is the caller's frame only at the outermost level.

The remaining messages give no position. RequireSize reports the kind, the expected size and the found size, so "Int32 record: expected at least 6 bytes, found 4" could refer to any integer in the block. The nesting error only states the limit. Convert adds one more shift: it looks for the marker, cuts the block at the match with block.mid(p) and decodes the rest, so even an outermost offset is too small by p.

A concrete case is a dictionary with one pair. The tag takes 2 bytes and the table has two entries, so the first part starts at 10. Let the key be a one-letter string record: 2 bytes of tag, 4 of encoding and 1 of text, so 7 bytes, and the value starts at 17. If that value is a date record of 21 bytes whose text does not parse, the present message says "Date record at offset 2", which is inside the dictionary's own table. The bad text really starts at 19, and the new message says 19. If Convert finds the same dictionary after 3 leading bytes, it says 22.

If the value at 17 is instead an Int32 record cut down to 4 bytes, the present message is "Int32 record: expected at least 6 bytes, found 4". The new one is "Int32 record at offset 17: expected at least 6 bytes, found 4". With both, somebody holding a dump of the bytes can go straight to the damage.

My approach is to pass the missing fact down the recursion. ToVariantAt, ToDictionaryAt and OffsetTable get an origin parameter, the index of the record's first byte in the bytes given to the public function. A part's origin is the dictionary's origin plus offsets[k], and a nested dictionary keeps the origin of the record it is decoded from. ToVariant and ToDictionary start at 0, and Convert starts at p. Because of that, Convert has to call ToDictionaryAt directly instead of going through ToDictionary.

The obvious alternative is to catch the exception in ToDictionaryAt and put "part 1 at offset 17" in front of its message. I decide against it. Each level would contribute a separate relative offset, and the reader would have to add them up. It would also mean either changing the Message of an exception in flight, while RuntimeException keeps a separate _what string, or throwing a new exception whose Stack starts at the catch instead of at the failure. A plain integer argument has neither problem.

The value readers need the origin too, but their public signatures are declared in BDictionary.h and have to stay. So the six that can fail below ToVariantAt get internal counterparts, ToIntegerAt, ToDoubleAt, ToDatetimeAt, ToStringAt, ToBooleanAt and ToColorAt. These hold the bodies, and the public functions call them with origin 0. Extending the unnamed namespace past these bodies lets them stay in place, at the cost of a few forward declarations above OffsetTable.

ToMemoryBlock can stay as it is. It asks for only 2 bytes, and TagOf has already required 2 bytes before ToVariantAt reaches any reader. Its size check can therefore fail only when a caller uses the function directly, and then the record starts at 0. That is why RequireSize takes origin with a default of 0. The calls that can fail inside a dictionary pass it explicitly.

One point needs care in the table errors. They contain a position and also quote stored values, as in "first offset 900 outside 2..40". Only the position moves to the caller's frame. The quoted offset and its bounds stay relative to the dictionary, because that is how they are stored, and a person looking at the named position finds exactly that number there. The comment above OffsetTable says so, since otherwise the two frames in one message could look like a mistake.

I also have to settle what the position means. The existing texts name the place of the offending field: the table entry, or the date text after its tag. I keep that, so those errors use origin + 2 and origin + at. For a short record or one nested too deeply, the record as a whole is at fault, and the offset is its first byte. An empty part is reported at origin + end, which is where the part would start.

For callers, only message text changes. An outermost dictionary passed to ToDictionary keeps its present table and empty-part messages, because origin is 0 there, and a direct call to ToDatetime still reports offset 2. Short records now say "at offset 0" even when read directly, and the nesting error becomes "Dictionary record at offset N: nested deeper than 32". BPrefs.cpp decodes its body through Convert, so its offsets will count from the start of that body. I still have to check that nothing compares these texts, though the exception type is probably all that callers rely on.

Acceptance must not move. The conditions, their order and the sizes required stay as they are, and origin appears only as an argument or inside a message. A null array still gives nil, and an empty non-null one still raises from TagOf, now as "Tagged record at offset 0". The arithmetic is in std::int64_t, as the offsets already are, so adding origin to an offset inside the record cannot overflow.

Tests should check Message as well as the type. I would take the one-pair dictionary with the unreadable date and expect 19 from ToDictionary and 22 from Convert with three bytes in front that do not form the marker. The shortened integer should give 17. A dictionary nested at 17 with a bad first offset should report 19 while quoting the stored value unchanged. A record one level past MaxNestingDepth should name the start of the innermost dictionary, and a direct ToDatetime call should still say 2.

@@ -4,7 +4,8 @@
  * before any part is cut out, and then through ToDictionaryAt, which decodes the parts in pairs
  * and recurses one level deeper. Each reader first checks with RequireSize that the record is long
  * enough for its kind, so short input raises RecordFormatException instead of being read past its
- * end.
+ * end. Parts are decoded as arrays of their own, so the At functions also carry the origin of the
+ * record, its start in the bytes the caller passed in, and every error names a position there.
  */
 #include "BDictionary.h"
 
@@ -17,16 +18,19 @@
 namespace BDictionary {
 namespace {
 
-void RequireSize(const QByteArray& record, qsizetype size, const char* kind) {
+// `origin` is where the record starts in the bytes the caller passed in; the default suits a record
+// that was passed in whole.
+void RequireSize(const QByteArray& record, qsizetype size, const char* kind, std::int64_t origin = 0) {
   if (record.size() < size)
-    throw RecordFormatException(QStringLiteral("%1 record: expected at least %2 bytes, found %3")
+    throw RecordFormatException(QStringLiteral("%1 record at offset %2: expected at least %3 bytes, found %4")
                                     .arg(QLatin1String(kind))
+                                    .arg(origin)
                                     .arg(size)
                                     .arg(record.size()));
 }
 
-std::uint16_t TagOf(const QByteArray& record) {
-  RequireSize(record, 2, "Tagged");
+std::uint16_t TagOf(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 2, "Tagged", origin);
   return qFromBigEndian<std::uint16_t>(record.constData());
 }
 
@@ -36,19 +40,29 @@
   return qFromBigEndian<std::int32_t>(record.constData() + at);
 }
 
-QVariant ToVariantAt(const QByteArray& record, int depth);
+QVariant ToVariantAt(const QByteArray& record, int depth, std::int64_t origin);
+std::int32_t ToIntegerAt(const QByteArray& record, std::int64_t origin);
+double ToDoubleAt(const QByteArray& record, std::int64_t origin);
+QDateTime ToDatetimeAt(const QByteArray& record, std::int64_t origin);
+QVariant ToStringAt(const QByteArray& record, std::int64_t origin);
+bool ToBooleanAt(const QByteArray& record, std::int64_t origin);
+QColor ToColorAt(const QByteArray& record, std::int64_t origin);
 
 // The offset table: entry k is where part k starts; parts run to the next
-// entry, the last one to the end of the record.
-QList<std::int64_t> OffsetTable(const QByteArray& record) {
-  RequireSize(record, 6, "Dictionary");
+// entry, the last one to the end of the record. Errors name the position of the
+// bad entry in the caller's bytes, but quote offsets as stored, counted from the
+// start of this record.
+QList<std::int64_t> OffsetTable(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 6, "Dictionary", origin);
   // The first offset also ends the table. With first = 10 the table holds (10 - 2) / 4 = 2
   // entries, at offsets 2 and 6. Because first is at most the record size, every entry read lies
   // inside the record.
   const std::int64_t first = OffsetAt(record, 2);
   if (first < 2 || first > record.size())
-    throw RecordFormatException(
-        QStringLiteral("Dictionary record at offset 2: first offset %1 outside 2..%2").arg(first).arg(record.size()));
+    throw RecordFormatException(QStringLiteral("Dictionary record at offset %1: first offset %2 outside 2..%3")
+                                    .arg(origin + 2)
+                                    .arg(first)
+                                    .arg(record.size()));
   const std::int64_t count = (first - 2) / 4;
   QList<std::int64_t> offsets;
   offsets.reserve(count);
@@ -60,7 +74,7 @@
     const std::int64_t lowest = offsets.isEmpty() ? first : offsets.last();
     if (offset < lowest || offset > record.size())
       throw RecordFormatException(QStringLiteral("Dictionary record at offset %1: expected an offset in %2..%3, found %4")
-                                      .arg(at)
+                                      .arg(origin + at)
                                       .arg(lowest)
                                       .arg(record.size())
                                       .arg(offset));
@@ -70,19 +84,23 @@
   return offsets;
 }
 
-OrderedDictionary ToDictionaryAt(const QByteArray& record, int depth) {
+OrderedDictionary ToDictionaryAt(const QByteArray& record, int depth, std::int64_t origin) {
   if (depth > MaxNestingDepth)
-    throw RecordFormatException(QStringLiteral("Dictionaries nested deeper than %1").arg(MaxNestingDepth));
+    throw RecordFormatException(QStringLiteral("Dictionary record at offset %1: nested deeper than %2")
+                                    .arg(origin)
+                                    .arg(MaxNestingDepth));
   OrderedDictionary dictionary;
   // A bare tag with no table decodes as an empty dictionary.
   if (record.size() < 3) return dictionary;
-  const QList<std::int64_t> offsets = OffsetTable(record);
+  const QList<std::int64_t> offsets = OffsetTable(record, origin);
   QVariant key;
   for (qsizetype k = 0; k < offsets.size(); ++k) {
     const std::int64_t end = k + 1 < offsets.size() ? offsets[k + 1] : record.size();
     if (end == offsets[k])
-      throw RecordFormatException(QStringLiteral("Dictionary record: part %1 at offset %2 is empty").arg(k).arg(end));
-    const QVariant part = ToVariantAt(record.mid(offsets[k], end - offsets[k]), depth);
+      throw RecordFormatException(QStringLiteral("Dictionary record: part %1 at offset %2 is empty")
+                                      .arg(k)
+                                      .arg(origin + end));
+    const QVariant part = ToVariantAt(record.mid(offsets[k], end - offsets[k]), depth, origin + offsets[k]);
     // Parts alternate key, value; with an odd count the last key has no value and is dropped.
     if (k % 2 == 0)
       key = part;
@@ -93,19 +111,19 @@
   return dictionary;
 }
 
-QVariant ToVariantAt(const QByteArray& record, int depth) {
+QVariant ToVariantAt(const QByteArray& record, int depth, std::int64_t origin) {
   // A null array is nil; an empty but non-null one reaches TagOf and raises.
   if (record.isNull()) return {};
-  switch (TagOf(record)) {
-  case TagBoolean: return ToBoolean(record);
-  case TagColor: return ToColor(record);
-  case TagDate: return ToDatetime(record);
-  case TagDouble: return ToDouble(record);
-  case TagInt32: return ToInteger(record);
-  case TagString: return ToString(record);
+  switch (TagOf(record, origin)) {
+  case TagBoolean: return ToBooleanAt(record, origin);
+  case TagColor: return ToColorAt(record, origin);
+  case TagDate: return ToDatetimeAt(record, origin);
+  case TagDouble: return ToDoubleAt(record, origin);
+  case TagInt32: return ToIntegerAt(record, origin);
+  case TagString: return ToStringAt(record, origin);
   // Only dictionaries add depth, so MaxNestingDepth bounds the recursion however the other kinds
   // are mixed in.
-  case TagDictionary: return QVariant::fromValue(ToDictionaryAt(record, depth + 1));
+  case TagDictionary: return QVariant::fromValue(ToDictionaryAt(record, depth + 1, origin));
   case TagMemoryBlock: return ToMemoryBlock(record);
   case TagFolderItem: return ToFolderItem(record);
   case TagNil: return ToNil(record);
@@ -113,15 +131,13 @@
   }
 }
 
-} // namespace
-
-std::int32_t ToInteger(const QByteArray& record) {
-  RequireSize(record, 6, "Int32");
+std::int32_t ToIntegerAt(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 6, "Int32", origin);
   return qFromBigEndian<std::int32_t>(record.constData() + 2);
 }
 
-double ToDouble(const QByteArray& record) {
-  RequireSize(record, 10, "Double");
+double ToDoubleAt(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 10, "Double", origin);
   const std::uint64_t bits = qFromBigEndian<std::uint64_t>(record.constData() + 2);
   double value = 0;
   // The bits are copied rather than converted, so every double, NaN included, reads back as
@@ -130,20 +146,21 @@
   return value;
 }
 
-QDateTime ToDatetime(const QByteArray& record) {
-  RequireSize(record, 21, "Date");
+QDateTime ToDatetimeAt(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 21, "Date", origin);
   // Any bytes past the 19 date characters are ignored.
   const QByteArray text = record.mid(2, 19);
   QDateTime date = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // A date that does not read back could never be saved again.
   if (!date.isValid())
-    throw RecordFormatException(QStringLiteral("Date record at offset 2: expected yyyy-MM-dd HH:mm:ss, found \"%1\"")
+    throw RecordFormatException(QStringLiteral("Date record at offset %1: expected yyyy-MM-dd HH:mm:ss, found \"%2\"")
+                                    .arg(origin + 2)
                                     .arg(QString::fromLatin1(text.toHex())));
   return date;
 }
 
-QVariant ToString(const QByteArray& record) {
-  RequireSize(record, 6, "String");
+QVariant ToStringAt(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 6, "String", origin);
   EncodedText text{record.mid(6), qFromBigEndian<std::int32_t>(record.constData() + 2)};
   if (text.Encoding == EncodedText::UTF8) {
     const QString decoded = QString::fromUtf8(text.Bytes);
@@ -154,18 +171,32 @@
   return QVariant::fromValue(text);
 }
 
-bool ToBoolean(const QByteArray& record) {
-  RequireSize(record, 3, "Boolean");
+bool ToBooleanAt(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 3, "Boolean", origin);
   // Any non-zero byte reads as true.
   return record[2] != '\0';
 }
 
-QColor ToColor(const QByteArray& record) {
-  RequireSize(record, 5, "Color");
+QColor ToColorAt(const QByteArray& record, std::int64_t origin) {
+  RequireSize(record, 5, "Color", origin);
   const auto byte = [&](int i) { return static_cast<unsigned char>(record[i]); };
   // No alpha is stored, so the resulting color is opaque.
   return QColor(byte(2), byte(3), byte(4));
 }
+
+} // namespace
+
+std::int32_t ToInteger(const QByteArray& record) { return ToIntegerAt(record, 0); }
+
+double ToDouble(const QByteArray& record) { return ToDoubleAt(record, 0); }
+
+QDateTime ToDatetime(const QByteArray& record) { return ToDatetimeAt(record, 0); }
+
+QVariant ToString(const QByteArray& record) { return ToStringAt(record, 0); }
+
+bool ToBoolean(const QByteArray& record) { return ToBooleanAt(record, 0); }
+
+QColor ToColor(const QByteArray& record) { return ToColorAt(record, 0); }
 
 QVariant ToNil(const QByteArray&) { return {}; }
 
@@ -181,9 +212,9 @@
   return QVariant::fromValue(FolderItem(QString::fromUtf8(record.mid(2))));
 }
 
-QVariant ToVariant(const QByteArray& record) { return ToVariantAt(record, 0); }
-
-OrderedDictionary ToDictionary(const QByteArray& record) { return ToDictionaryAt(record, 0); }
+QVariant ToVariant(const QByteArray& record) { return ToVariantAt(record, 0, 0); }
+
+OrderedDictionary ToDictionary(const QByteArray& record) { return ToDictionaryAt(record, 0, 0); }
 
 std::optional<OrderedDictionary> Convert(const QByteArray& block) {
   const qsizetype n = block.size();
@@ -194,7 +225,8 @@
     static const QByteArray marker("\x00\x5B\x00\x00", 4);
     const qsizetype p = block.indexOf(marker);
     if (p < 0) return std::nullopt;
-    return ToDictionary(block.mid(p));
+    // Errors count from the start of the block, not from the match.
+    return ToDictionaryAt(block.mid(p), 0, p);
   }
   // Two- or three-byte blocks holding the dictionary tag give an empty dictionary, matching
   // ToDictionaryAt's rule for records under three bytes.
